The render tests use a single overlay, so the order among several overlays is unchecked, and the test overlay looks the same in every instance. Cover two overlays at once, checking that the one added last is drawn on top, because stacked dialogs depend on it.

FillOverlay draws one circle at (5, 5) with radius 5, and its colour is fixed to Color::white(). Two instances therefore record identical circle calls, and a test cannot tell which overlay drew first. The existing assertion just above the new case checks that the last call of the frame is a circle, which says nothing about the order among overlays. Engine documents that overlays are drawn in the order they were added and that the one added last is on top, so this is a promise worth pinning down.

I give FillOverlay a public color field that defaults to white and use it in draw(). An overlay that does not set the field still draws the same white circle, so existing use of the class keeps its result. A different radius or centre would also separate two overlays, but the recorder keeps a circle's rectangle as a bounding box, so the expected values would need converting. A colour can be compared directly, because Color has an equality operator. Both test colours have alpha 1, so neither circle is too faint to show.

The new case declares red before blue but adds blue first. That way, an order taken from declaration cannot pass by accident. With white fixed in draw(), the two circles would both read (1, 1, 1, 1) whichever came first. With the field, the expected list is (0, 0, 1, 1) followed by (1, 0, 0, 1), and a reversed drawing order fails the comparison.

The case collects the colour of every circle call in the frame and compares the whole list, so a missing or repeated overlay fails as well as a swapped one. It also creates a camera, so that the frame is an ordinary one. The overlays are declared after the world and end before it, which Overlay allows, since an overlay and its engine may end in either order.

@@ -57,8 +57,10 @@
 public:
     bool handlePointer(const PointerEvent&, int, int) override { return false; }
     bool handleEscape() override { return false; }
-    void draw(Backend& backend) override { backend.drawCircle(Vec2(5, 5), 5, Color::white()); }
+    void draw(Backend& backend) override { backend.drawCircle(Vec2(5, 5), 5, color); }
     void releaseTextures() override {}
+
+    Color color = Color::white();   // tells overlays apart in the recorded calls
 };
 
 TEST(Render, SpritesBySortingLayerAndOrderThenTheInterfaceThenTheGuiPassThenOverlays) {
@@ -89,6 +91,23 @@
     // back() on an empty list is undefined, so the test stops here if nothing was drawn.
     ASSERT_FALSE(world.backend.frameCalls().empty());
     EXPECT_EQ(world.backend.frameCalls().back().kind, DrawCall::Kind::Circle);   // the overlay, last
+}
+
+TEST(Render, TheOverlayAddedLastIsDrawnOnTop) {
+    TestWorld world;
+    Engine& e = world.engine;
+    e.createObject("Camera")->addComponent<Camera>();
+    FillOverlay red, blue;
+    red.color = Color(1, 0, 0);
+    blue.color = Color(0, 0, 1);
+    // Added in the opposite order to their declaration, so only the adding can explain the result.
+    e.addOverlay(&blue);
+    e.addOverlay(&red);
+    world.frames(1, 0.1);
+    std::vector<Color> circles;
+    for (const DrawCall& c : world.backend.frameCalls())
+        if (c.kind == DrawCall::Kind::Circle) circles.push_back(c.color);
+    EXPECT_EQ(circles, (std::vector<Color>{blue.color, red.color}));
 }
 
 // The drawing order is kept between frames; a changed key reorders the very next frame.
